ResetHost promises that what one test leaves behind never reaches the next, yet it drops posted UI-thread tasks and clears recorded analytics events before any service is reset. Resetting a service can destroy objects that post a task, record an event or make a business report as they go, and those leftovers can then turn up in the next test. After ResetHost returns, tasks, analytics events and business reports produced by the service resets should be gone too, as should tasks posted while others are dropped. The reset must still finish if dropping tasks keeps producing new ones.

ResetHost calls ui_thread::DropPendingTasks once, as its first statement, and ignores the count it returns. Shortly afterwards it calls base::analytics::ClearRecordedEvents, still ahead of every service reset. Both calls deal with what the test itself left. Neither can deal with what the rest of the function produces, because everything after them runs with the queue and the event record open again.

The later steps can produce something because they destroy callbacks. A std::function that a test or a module handed to the host owns its captures, and the destructor of a captured object is free to call PostTask or RecordEvent. The existing comment on the first drop already accepts this for tasks, since it says that what a dropped task holds may reach the services as it goes. The same holds for observers, alert callbacks and runtime creators that the resets let go.

For a first example, take a test that installs an analytics observer capturing an object whose destructor posts a task. Under the present lines DropPendingTasks finds nothing and returns 0, then SetEventObserver(nullptr) destroys the observer and the task is queued. Nothing at the end of the function touches the queue, so PendingTaskCount is 1 after the reset and the task runs in the next test. With the new lines the sweep after qtkit::ResetQtKit drops that one task in its first round, finds 0 in its second, and leaves PendingTaskCount at 0.

For a second example, take an unanswered alert whose callback holds an object that records one analytics event on destruction. ResetAlerts probably destroys that callback, which happens after the present ClearRecordedEvents, so RecordedEvents holds one entry when the next test starts. With the clear placed after the service resets, the record is empty. Business reports have the same exposure: the framework resets come after the common services, so a report made there would outlive business_report::Reset. ClearRecordedReports in the same sweep covers it.

I move ClearRecordedEvents instead of calling it twice, because only the state at the end matters to the next test and a second call would make the first one pointless. SetEventObserver(nullptr) stays where it is, so a test's own observer still hears nothing from the resets. The first drop also stays at the front, because tasks queued by the test should release their captures before the services are reset. Moving it to the end would let those captures reach services that have already been reset.

A single extra DropPendingTasks would be the smaller choice, but a dropped task can post another from its destructor, and I cannot rely on one call catching that. Dropping until a call returns 0 settles it with the count the function already gives. An object that always posts a successor would keep such a loop going forever, so I cap it at 100 rounds. An ordinary chain of two or three tasks ends far below that, and a runaway chain costs a bounded amount of work instead of hanging the test process.

Within the sweep the order matters. Tasks go first, because destroying one may itself record an event or a report, and the two records are cleared after that. The sweep comes before the text and picture caches are forgotten, so anything measured while a late task is destroyed is forgotten as well. The comment at the top describes the order of the whole reset, so it has to mention the sweep and say that only the analytics observer goes early.

A test should install an analytics observer whose captured object posts a task on destruction, call ResetHost, and expect PendingTaskCount to be 0. A second should leave an unanswered alert whose callback records an analytics event and a business report as it is destroyed, and expect both records to be empty. A third should post a task whose destruction always posts another, and check only that ResetHost returns.

@@ -1,8 +1,9 @@
 /*
  * Brings the host's services back to their fresh-process state in a fixed order. Pending UI-thread
- * tasks are dropped first, then logging and analytics are cleared. The common services, the
- * signalling layer, the framework services and the Qt kit follow, and the text-measurement caches
- * come last.
+ * tasks are dropped first, then logging is reset and the analytics observer removed. The common
+ * services, the signalling layer, the framework services and the Qt kit follow. What those resets
+ * themselves left is swept up next: posted tasks, analytics events and business reports. The
+ * text-measurement caches come last.
  */
 #include "host/testing/host_reset.h"
 
@@ -35,16 +36,40 @@
 
 namespace host {
 namespace testing {
+namespace {
+
+// The most rounds DropTasksUntilNoneLeft takes. A task whose destruction always posts another would
+// otherwise keep the reset from ever ending.
+constexpr int kMaxDropRounds = 100;
+
+// Drops the posted tasks, then those posted while they were dropped, until a round finds none.
+void DropTasksUntilNoneLeft() {
+  for (int round = 0; round < kMaxDropRounds; ++round) {
+    if (ui_thread::DropPendingTasks() == 0) return;
+  }
+}
+
+// Sweeps up what the services' resets left behind: a callback they let go may hold an object that
+// posts a task, records an event or makes a report as it is destroyed.
+void ClearWhatResetsLeft() {
+  // Before the records: a task dropped here may still add to them.
+  DropTasksUntilNoneLeft();
+  base::analytics::ClearRecordedEvents();
+  business_report::ClearRecordedReports();
+}
+
+}  // namespace
 
 void ResetHost() {
   // First: what a dropped task holds may reach the services as it goes.
-  ui_thread::DropPendingTasks();
+  DropTasksUntilNoneLeft();
   // Cleared before any service resets, so nothing logged during those resets reaches a sink a test
   // installed.
   base::log::SetLogSink(nullptr);
   base::log::SetLogLevel(6);
   base::log::SetCheckLogLength(false);
-  base::analytics::ClearRecordedEvents();
+  // Only the observer goes here. The recorded events wait for ClearWhatResetsLeft, as the resets
+  // below may still record some.
   base::analytics::SetEventObserver(nullptr);
 
   // Dropped before the clock's own reset, so nothing that reset does reaches a test's observer.
@@ -80,6 +105,9 @@
   ResetRuntimeHooks();
   qtkit::UnloadModuleResources();
   qtkit::ResetQtKit();
+
+  // After the last service's reset, and before the caches go: a task dropped here may still measure.
+  ClearWhatResetsLeft();
   // Cached measurements are forgotten, so the next test measures text and pictures afresh.
   klui::TextMetrics::Shared().Forget();
   klui::ForgetPictureSizes();
